The deskew driver tests hand `Deskew` the same page as the page to turn and as the page the mask was made from, and mostly a copy of that page as the destination too. A mix-up between these bitmaps can therefore go unnoticed. Please add coverage for a source that differs from the masked page in size, colours and tilt: the angle and option 0 fill must come from the masked page, the pixels and sizes from the source. The small-tilt and no-pairs cases should also fail if the source gets copied into the destination.

`Deskew` takes three bitmaps: `src`, which is turned, `work`, which is the page the mask was made from, and `dst`, which receives the result. The present `RunDeskew` passes `s.page` for both `src` and `work`, and its own comment says so. The small-tilt and no-pairs tests then create `dst` as yet another copy of `s.page`. With all three bitmaps equal, the assertions cannot tell which bitmap a result came from.

The small-tilt test shows the weakness most clearly. Its destination starts as the source page and is then compared with the source page. `deskewer.h` promises that after a small tilt the destination is as handed in. A driver that copied `src` into `dst` on that path would break the promise, but the comparison would still succeed. The no-pairs test has the same blind spot, although its name says that the destination is untouched.

The source side has a matching gap. The header says that `rows` and `cols` take the size of `src` when the page is turned, and that `work` and `workMask` serve the fill colour of corner option 0. A driver that took the fill colour from `src`, or kept the masked page's sizes for the rotation, would get by as long as the two pages are one object.

For the destination I need a bitmap of the same size that differs from the page visibly. Replacing each colour byte v by 255 - v does this, because 255 is odd and no byte value is its own complement. A zero-filled or constant page would also differ from these particular colours, but it would have no structure, so comparing it would say less about a partial overwrite. The inverted page is also useful as a source, because its paper colour is far from the masked page's paper colour.

Take a small-tilt scene and one paper pixel, whose first byte is 228. Under the present lines `dst` starts with 228 there and is compared with 228, so an unwanted copy of the source leaves 228 and passes. Under the new lines `dst` starts with 27 and is compared with the saved 27. The same unwanted copy would put 228 there and `memcmp` would report it. An untouched destination passes in both versions, which is what the header promises. I keep the `pixelBytes` assertion in front of the comparison and add the same assertion to the no-pairs test, so that a changed buffer size cannot make `memcmp` read past the saved copy.

For the source side I want the runner to accept a separate source, while the calls that pass only a scene stay as they are. So the body moves to `RunDeskewFrom`, which takes `src`, and `RunDeskew` forwards `s.page` to it. A pointer parameter with a null default on `RunDeskew` would also work, but it would need a branch in the body, and the call in the test would not say as plainly what is being turned. The height and width still start from the scene's page, because those are the sizes that belong to the mask.

The new test uses the 400 x 360 scene tilted by 8 degrees and an inverted, straight source of 800 x 720. A source of another size is the intended use, since the header describes a full-size page being turned by the angle found on the mask. Because the source is straight, an angle of 8 can only come from the mask. The sizes start as 400 and 360 and must end as whatever a direct `Rotator::Rotate` call makes of 800 and 720, so a driver that kept the scene's sizes would fail.

The fill colour is checked with corner option 0. The masked page has paper of 228, 238, 244, while the inverted source has paper of 27, 17, 11. I give the reference rotation the first triple as its fill and compare the whole output byte for byte. That covers the colour of the corners and the origin of the pixels in one comparison. A separate look at pixel (0, 0) would add nothing to it.

The expected bytes come from `Rotator` rather than from constants, because this test is about what the driver hands to the rotation, not about interpolation. I do assert that the reference rotation succeeds, so a failure there cannot pass as an odd size mismatch. The destination starts as the masked page, which again differs from the source.

The comment above the small-tilt test says that the destination is byte-identical to the source page, and that becomes false, so it has to change along with the runner's comment. The expected logs, angles and sizes in the existing tests stay as they are. The new expectations rest on the behaviour documented in `deskewer.h`, so the engine itself should need no change.

@@ -50,18 +50,37 @@
     std::string log;
 };
 
-// Runs one Deskew on the scene with background grey 236, passing the page as both sources. Stdout
-// is captured only around the call, so log holds exactly the lines Deskew printed.
-Outcome RunDeskew(const Scene& s, BmpBase::CBitmap24& dst, int corner) {
+// The page with every colour byte v replaced by 255 - v. As 255 is odd, each of these bytes
+// differs from the page's, so the two can never be mistaken for each other.
+BmpBase::CBitmap24 Inverted(BmpBase::CBitmap24 page) {
+    for (uint32_t r = 0; r < page.height; ++r) {
+        uint8_t* p = page.PixelAt(r, 0);
+        for (uint32_t i = 0; i < 3 * page.width; ++i) {
+            p[i] = static_cast<uint8_t>(255 - p[i]);
+        }
+    }
+    return page;
+}
+
+// Runs one Deskew that turns src, with the scene's page as the page the mask was made from and
+// background grey 236. Stdout is captured only around the call, so log holds exactly the lines
+// Deskew printed.
+Outcome RunDeskewFrom(const Scene& s, const BmpBase::CBitmap24& src, BmpBase::CBitmap24& dst,
+                      int corner) {
     Outcome o;
     o.height = static_cast<uint16_t>(s.page.height);
     o.width = static_cast<uint16_t>(s.page.width);
     Skewmend::Deskewer d(s.mask, s.grey, 236, o.height, o.width);
     o.angle = 12345;
     testing::internal::CaptureStdout();
-    o.ok = d.Deskew(s.page, s.page, s.mask, o.height, o.width, dst, o.angle, corner);
+    o.ok = d.Deskew(src, s.page, s.mask, o.height, o.width, dst, o.angle, corner);
     o.log = testing::internal::GetCapturedStdout();
     return o;
+}
+
+// The same with the scene's page as both sources.
+Outcome RunDeskew(const Scene& s, BmpBase::CBitmap24& dst, int corner) {
+    return RunDeskewFrom(s, s.page, dst, corner);
 }
 
 // raw and angle are the two values Deskew prints, and reported is what it writes to angle; for a
@@ -76,11 +95,13 @@
 class SmallTiltTest : public testing::TestWithParam<SmallTiltCase> {};
 
 // The tilts here, within 3 degrees either way, end after the line "No need to rotate", with the
-// sizes kept and the destination byte-identical to the source page.
+// sizes kept and the destination as handed in. It starts unlike the source page, so that a copy of
+// the source would show.
 TEST_P(SmallTiltTest, IsReportedAndLeftUnturned) {
     const SmallTiltCase& t = GetParam();
     const Scene s = MakeScene(400, 360, t.tilt);
-    BmpBase::CBitmap24 dst = s.page;
+    const BmpBase::CBitmap24 before = Inverted(s.page);
+    BmpBase::CBitmap24 dst = before;
     const Outcome o = RunDeskew(s, dst, 2);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.log, "Raw angle = " + std::to_string(t.raw) +
@@ -88,8 +109,8 @@
     EXPECT_EQ(o.angle, t.reported);
     EXPECT_EQ(o.height, 400);  // no rotation attempted: the pipeline's sizes stay
     EXPECT_EQ(o.width, 360);
-    ASSERT_EQ(dst.pixelBytes, s.page.pixelBytes);
-    EXPECT_EQ(0, std::memcmp(dst.pixels, s.page.pixels, dst.pixelBytes));
+    ASSERT_EQ(dst.pixelBytes, before.pixelBytes);
+    EXPECT_EQ(0, std::memcmp(dst.pixels, before.pixels, dst.pixelBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, SmallTiltTest,
@@ -137,6 +158,25 @@
     EXPECT_EQ(corner[2], 244);
 }
 
+// Angle and fill colour belong to the masked page, pixels and sizes to the source. The source is
+// straight, so the angle 8 can only come from the mask, and its own paper is 27, 17, 11.
+TEST(Deskew, LargerSourceIsTurnedWithAngleAndFillOfTheMaskedPage) {
+    const Scene s = MakeScene(400, 360, 8.0);
+    const BmpBase::CBitmap24 src = Inverted(TestSupport::TextPage(800, 720, 0.0));
+    BmpBase::CBitmap24 dst = s.page;
+    const Outcome o = RunDeskewFrom(s, src, dst, 0);
+    ASSERT_TRUE(o.ok) << o.log;
+    ASSERT_EQ(o.angle, 8) << o.log;
+    BmpBase::CBitmap24 reference;
+    uint16_t h = 800, w = 720;
+    const uint8_t paper[3] = {228, 238, 244};
+    ASSERT_TRUE(Skewmend::Rotator::Rotate(reference, src, paper, h, w, 0, 8.0));
+    EXPECT_EQ(o.height, h);
+    EXPECT_EQ(o.width, w);
+    ASSERT_EQ(dst.pixelBytes, reference.pixelBytes);
+    EXPECT_EQ(0, std::memcmp(dst.pixels, reference.pixels, dst.pixelBytes));
+}
+
 TEST(Deskew, CornerOptionOneGivesBlackCorners) {
     const Scene s = MakeScene(400, 360, 8.0);
     BmpBase::CBitmap24 dst = s.page;
@@ -154,12 +194,14 @@
     canvas.Box(10, 14, 10, 10);  // 5 pixels
     canvas.Box(30, 39, 40, 44);  // 50 pixels
     s.mask = canvas.mask;
-    BmpBase::CBitmap24 dst = s.page;
+    const BmpBase::CBitmap24 before = Inverted(s.page);
+    BmpBase::CBitmap24 dst = before;
     const Outcome o = RunDeskew(s, dst, 2);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.log, "Failed to get nearest pairs\n");
     EXPECT_EQ(o.angle, 0);
-    EXPECT_EQ(0, std::memcmp(dst.pixels, s.page.pixels, dst.pixelBytes));
+    ASSERT_EQ(dst.pixelBytes, before.pixelBytes);
+    EXPECT_EQ(0, std::memcmp(dst.pixels, before.pixels, dst.pixelBytes));
 }
 
 // With no ink the driver fails one step earlier, on the components.
